BuildModule accepts scores that do not fit a module and silently writes something else. An envelope value of 16 spills into its neighbour or vanishes, a speed of 17 plays as speed 1, and orders after the fiftieth are dropped. Such a score should be refused with a reason in `error`. This covers the numeric settings of defined instruments, the speed, more than 50 orders and more than 50 patterns. For an instrument, the reason should give its number, the setting, the value and the allowed range. Scores within the limits must give the same bytes as today.

BuildModule packs plain int values into nibbles and bytes, and nothing at the point of packing asks whether they fit. EnvelopeByte says so in its own comment: neither value is masked, so both must be 0 to 15. That is a precondition on the caller, and BuildModule has no check that enforces it. ParseScore probably refuses many bad values when it reads text, but that would have to be checked. Score is also a plain struct that any code can fill in directly.

The envelope shows the damage clearly. With attack 2 and decay 16, EnvelopeByte computes 20h | 10h, which is 30h, so the module holds attack 3 and decay 0. With attack 16 and decay 0 the shift gives 100h, the cast cuts it to 00h, and the attack is lost. In both cases the caller gets a module of the right size that sounds wrong, and no message. After the change, attack 16 on the carrier of defined instrument 3 gives no module, and `error` reads "instrument 3: carrier attack is 16, not 0 to 15".

The speed has the same weakness. The effect is 0xF0 | (score.speed - 1), so 16 gives FFh, as the comment there says. A speed of 17 gives F0h | 10h, which is F0h again, the byte for speed 1. The slowest request therefore becomes the fastest song. A speed of -1 also passes the `if (score.speed)` test and ends up as FEh, the byte for speed 15. Under the new check both are refused, the first with "speed is 17, not 1 to 16". Zero must stay legal, because it means that the player keeps its own speed, so the condition refuses only values below 0 or above 16.

The order list loses data in another way. The loop that writes it runs kOrderBytes - 1 times, which is 50, and it only looks at entries below that index. A list of 51 orders is written without its last entry, and the song is simply shorter than the score says. score.h already declares kMaxOrders as 50, so I compare the list's size with that constant and report both numbers. Exactly 50 orders must still pass. That list fills every byte before the closing 0 and leaves no place for kOrderEnd, and this is what the loop does today. I state the link between the two constants with a static_assert beside the loop, so that changing one of them alone fails to compile instead of bringing the silent cut back.

For patterns the limit is kMaxPatterns, also 50 in score.h. A pattern number just above the limit still fits a byte, so the damage comes later: order entry 255 is the same byte as kOrderEnd, and 256 is cast to 0. I could test only for those collisions, but the program already declares what a module may hold, and a second, looser limit here would contradict it. The check therefore counts the patterns in the score, whether or not the order list plays them, because every one of them is appended to the output.

The alternative that the packing functions suggest is to mask or clamp each value. I decide against it. Masking would stop a decay of 16 from disturbing the attack, but it would still turn the decay into 0 without a word, and clamping would write a value that the score does not contain. BuildModule already has a way to refuse a score, which is an empty optional with a reason in `error`, and a person fixing a score is helped more by a named setting than by a quietly altered sound.

The instrument check is a small table: each setting has its name, its value and the highest value that its bits can hold. The maxima come from the field comments in score.h: 15 for multiple, the envelope values and finetune, 63 for level, 3 for ksl and wave, and 7 for feedback. One helper compares and words the message, so the range in the text is always the range that was tested. Carrier and modulator share one table, and the operator's name goes in front of the message. A table also keeps the maxima in one place, where eighteen separate conditions would repeat the same wording.

Undefined instruments are skipped. Their settings never reach the output, since BuildModule writes 12 zero bytes for them, so refusing a score over them would be wrong. The tremolo, vibrato, hold and keyScale flags are bool and need no range. The note and effect of a cell are already uint8_t and are written as they are, so I leave them alone.

The new checks stand after the loop over the order list and before the patterns are copied. A score that names an unwritten pattern therefore still gets its present message, even if it has one of the new faults as well. One overlap does change: when row 00 has no free cell and the score also breaks a new limit, the new limit is reported first. I think that is the better order, because freeing a cell for an impossible speed would be wasted work.

InstrumentBytes is public and returns bytes without any channel for an error, so it stays unchecked and its comment should say that BuildModule does the checking. The fuzz harness discards BuildModule's result, so a refusal is harmless there. The media check wants a module from each score, so a score with a value out of range would now fail it, which is the purpose of such a check.

Tests should pin the edges in pairs: 15 and 16 for an envelope value, 63 and 64 for level, 16 and 17 for speed, 50 and 51 for both orders and patterns. They should also include a negative setting, a bad value in the modulator to confirm the right operator is named, and an undefined instrument with an absurd setting that still builds. A score at every upper limit should give the same bytes as before.

@@ -1,10 +1,13 @@
 /*
  * Lays a score out as the bytes of a module. The order list and patterns are checked first, then
- * the speed is written into a copy of the patterns, and finally instruments, orders and patterns
- * are appended one after another. Nothing in the output says where a section starts, so each must
- * keep its fixed size.
+ * that the counts, the speed and the instrument settings fit their places. After that the speed is
+ * written into a copy of the patterns, and finally instruments, orders and patterns are appended
+ * one after another. Nothing in the output says where a section starts, so each must keep its
+ * fixed size.
  */
 #include "tools/hsc/module.h"
+
+#include <initializer_list>
 
 namespace hsc {
 
@@ -23,14 +26,55 @@
   return static_cast<uint8_t>(reg ^ ((reg & 0x40) << 1));
 }
 
-// Neither value is masked, so both must be 0 to 15: 15 and 2 give F2h.
+// Neither value is masked, so both must be 0 to 15, as InstrumentMisfit checks: 15 and 2 give F2h.
 uint8_t EnvelopeByte(int high, int low) {
   return static_cast<uint8_t>((high << 4) | low);
 }
 
+// The speed effect keeps the speed less one in four bits.
+constexpr int kMaxSpeed = 16;
+
+// A numeric setting of an instrument and the highest value its bits in the module can hold.
+struct Setting {
+  const char* name;
+  int value;
+  int max;
+};
+
+// Describes the first setting out of range, as in "attack is 16, not 0 to 15"; empty if all fit.
+std::string Misfit(std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings)
+    if (s.value < 0 || s.value > s.max)
+      return std::string(s.name) + " is " + std::to_string(s.value) + ", not 0 to " +
+             std::to_string(s.max);
+  return {};
+}
+
+std::string OperatorMisfit(const Operator& op) {
+  return Misfit({{"multiple", op.multiple, 15},
+                 {"level", op.level, 63},
+                 {"ksl", op.ksl, 3},
+                 {"attack", op.attack, 15},
+                 {"decay", op.decay, 15},
+                 {"sustain", op.sustain, 15},
+                 {"release", op.release, 15},
+                 {"wave", op.wave, 3}});
+}
+
+std::string InstrumentMisfit(const Instrument& in) {
+  std::string misfit = Misfit({{"feedback", in.feedback, 7}, {"finetune", in.finetune, 15}});
+  if (!misfit.empty()) return misfit;
+  misfit = OperatorMisfit(in.carrier);
+  if (!misfit.empty()) return "carrier " + misfit;
+  misfit = OperatorMisfit(in.modulator);
+  if (!misfit.empty()) return "modulator " + misfit;
+  return {};
+}
+
 }  // namespace
 
-// In each pair of bytes the carrier comes before the modulator.
+// In each pair of bytes the carrier comes before the modulator. The settings are not checked here;
+// BuildModule refuses those out of range before it calls this.
 std::vector<uint8_t> InstrumentBytes(const Instrument& in) {
   const Operator& c = in.carrier;
   const Operator& m = in.modulator;
@@ -69,6 +113,30 @@
       return std::nullopt;
     }
   }
+  if (score.order.size() > static_cast<size_t>(kMaxOrders)) {
+    error = "the order list has " + std::to_string(score.order.size()) +
+            " entries, but a module holds at most " + std::to_string(kMaxOrders);
+    return std::nullopt;
+  }
+  if (patterns > static_cast<size_t>(kMaxPatterns)) {
+    error = "the score has " + std::to_string(patterns) +
+            " patterns, but a module holds at most " + std::to_string(kMaxPatterns);
+    return std::nullopt;
+  }
+  // Speed 0 is allowed: it leaves the player its own.
+  if (score.speed < 0 || score.speed > kMaxSpeed) {
+    error = "speed is " + std::to_string(score.speed) + ", not 1 to " + std::to_string(kMaxSpeed);
+    return std::nullopt;
+  }
+  // The settings of an undefined instrument are never written, so they may hold anything.
+  for (size_t i = 0; i < score.instruments.size(); ++i) {
+    const Instrument& in = score.instruments[i];
+    const std::string misfit = in.defined ? InstrumentMisfit(in) : std::string();
+    if (!misfit.empty()) {
+      error = "instrument " + std::to_string(i) + ": " + misfit;
+      return std::nullopt;
+    }
+  }
   // The speed is an effect of the song's first row; a channel whose first cell is free takes it.
   std::vector<std::optional<Pattern>> patternsOut = score.patterns;
   if (score.speed) {
@@ -81,8 +149,8 @@
               std::to_string(score.order[0]) + ", which the song starts with";
       return std::nullopt;
     }
-    // The low nibble holds the speed less one: 1 gives F0h and 16 gives FFh. A note already in the
-    // cell stays.
+    // The low nibble holds the speed less one: 1 gives F0h and 16, the most allowed above, gives
+    // FFh. A note already in the cell stays.
     free->effect = static_cast<uint8_t>(0xF0 | (score.speed - 1));
   }
   std::vector<uint8_t> out;
@@ -93,7 +161,9 @@
         in.defined ? InstrumentBytes(in) : std::vector<uint8_t>(kInstrumentBytes, 0);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
-  // Orders, the end mark, FFh up to the last byte, which is 0.
+  // Orders, the end mark, FFh up to the last byte, which is 0. A list of kMaxOrders entries leaves
+  // no room for the mark and runs right up to that 0.
+  static_assert(kMaxOrders == kOrderBytes - 1, "every order accepted above needs its own byte");
   for (int i = 0; i < kOrderBytes - 1; ++i)
     out.push_back(i < static_cast<int>(score.order.size()) ? static_cast<uint8_t>(score.order[i])
                                                            : kOrderEnd);
